When the source or the drive is on a network share or a FUSE mount, bringing folder attributes into line waits for a round trip on every look and every write. A list of, say, 100 folders still goes through a single thread, because the point at which work is split is chosen for local disks. Shorter lists should also be spread over several threads when enough of their folders need such a round trip, and those folders should be shared out evenly even when they sit together in the list. The attributes written and the returned count must stay as they are.

`keep` decides how many threads to use from one figure, the length of the list. It calls `ParallelWork::partsFor(folders.size(), kFoldersPerPart)` with `kFoldersPerPart` at 64, and `partsFor` gives each part at least that many items where it splits at all. A list therefore needs about 128 folders before a second thread joins in. On a local disk that is sensible, since examining a folder costs less than starting a thread.

On an NFS or SMB share, or on a FUSE mount such as sshfs, the balance is different. Each `status` and each `setFolderAttributes` on that side waits for a server or another process, and the thread is idle meanwhile. The length of the list says nothing about this wait. `FileSystem` already has `isServedRemotely`, which answers exactly this question, and its description says that many calls in flight at once finish far sooner there than the same calls one after the other.

Lowering `kFoldersPerPart` for everyone would be the shortest change, but it would start threads for small local lists that gain nothing from them. Lowering it for the whole list whenever one side is remote is also too blunt. When the scan saw both sides of a folder and they agree, `keepOne` makes no file system call at all, so a remote list made up of such folders needs no extra threads. What matters is the number of folders that really cause a round trip.

So I count those folders. A folder counts when the source is remote and `sourceSeen` is unset, or when the drive is remote and `driveSeen` is unset, because that side has to be examined. It also counts when the drive is remote and the two seen states differ, because a write follows. If the drive is remote and seen but a local source is not, I cannot tell beforehand whether a write follows, so I count the folder too. Overcounting there costs at most a few idle threads.

The count needs the same comparison that `keepOne` makes, namely the mode adjusted by `driveMode` and the times within `tolerance`. Writing it a second time would let the two drift apart, so I move it into `matches`, and `keepOne` calls that. `matches` takes its two states as `const auto&`, because `keepOne` holds `EntryStatus` values while a `Folder` carries `FolderStatus` values, and both types use the same names for the three fields involved. A source at 0555 still matches a copy at 0755, and a difference in either mode or time still leads to a write of both.

The number of parts becomes the larger of two answers: the present one for the whole list, and `partsFor` of the remote folders with a minimum of 4 per part. Taking the maximum means that no list gets fewer threads than today. When neither side is remote, the count is 0 and the present answer decides alone. `partsFor` still caps the result at `threadCount()`, which is one per core and at most 8. The figure 4 is my judgement, not a measurement: a wait for a few round trips should easily outweigh the start of a thread.

The contiguous ranges from `rangeOf` would spoil part of the gain. The folders a run wrote into are the ones left unset, and they probably lie close together in the list, for instance below one project folder. One range could then hold all of them while the other threads merely compare seen values. Each part therefore takes every `parts`-th folder, starting at its own number. Neighbouring folders go to different threads, the shares still differ by at most one folder, and no shared counter is needed beyond the one addition to `changed` at the end.

Take 100 folders on a remote drive with `driveSeen` unset throughout. Today `partsFor(100, 64)` gives 1, and a single thread examines all 100 in turn. With the change, the remote count is 100, and on a machine with eight cores the list is split into 8 parts. Part 0 takes the folders at 0, 8, 16 and so on up to 96, which is 13 folders, and no part has more than that.

Now take 100 folders on a remote drive where only those at 40 to 47 are unset and the others are seen and in agreement. The remote count is 8, which makes 2 parts on a machine with at least two cores. Contiguous ranges of 50 would give all 8 to the first part, whereas taking every second folder gives 4 to each. If the drive is local, the same list stays with one thread, as it does now.

The cost is two `isServedRemotely` calls for each non-empty list, made on the first folder of each side, just as `timeGranularity` is. An empty list still returns 0 before either call. The interface already requires that both file systems accept calls from several threads, so shorter lists running in parallel ask nothing new of callers. The sync engine ignores the returned count, but the tests compare it, and a sum over the parts does not depend on how the folders are dealt out.

A test should wrap a drive so that `isServedRemotely` answers true and record which threads call `status`. With a few dozen unseen folders, more than one thread should appear on a multi-core machine, and the count and final attributes should equal those of a local drive. A second case with every folder seen and in agreement should return 0 and make no `status` call. A third, with folders seen on both sides but different in mode, should show the writes coming from several threads.

@@ -1,11 +1,13 @@
 /*
  * Brings the mode bits and times of drive folders into line with their source folders. `keep`
- * derives one time tolerance for the whole list, splits the list into ranges and runs `keepOne` on
- * each folder. That takes both sides' attributes from the scan or a fresh look, and writes only
- * when they differ.
+ * derives one time tolerance for the whole list, deals the folders out to the threads and runs
+ * `keepOne` on each. That takes both sides' attributes from the scan or a fresh look, and writes
+ * only when they differ. Folders that wait for a server or a FUSE process are worth a thread in
+ * smaller numbers than folders on a local disk.
  */
 #include "engine/folder_attributes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 
 // Folders per thread below which one thread does them all.
 constexpr std::size_t kFoldersPerPart = 64;
+// The same, counting only folders that need a round trip to a server or a FUSE process: a few such
+// waits already outweigh the start of a thread.
+constexpr std::size_t kRemoteFoldersPerPart = 4;
 
 // 5 s and 250000000 ns give 5.25. A double cannot hold present-day times to the nanosecond, so the
 // result serves for comparing only; the exact integers are what gets written.
@@ -46,6 +51,26 @@
     return *examined;
 }
 
+// Whether a drive folder with the attributes `copy` needs no write to follow `original`. Takes
+// `EntryStatus` and `FolderStatus` alike: both name the fields read here the same.
+bool matches(const auto& original, const auto& copy, double tolerance) {
+    // Comparing with the adjusted mode keeps a read-only source from causing a write on every run:
+    // 0555 becomes 0755, and a copy already at 0755 counts as equal.
+    return copy.permissions == driveMode(original.permissions) &&
+           std::fabs(seconds(copy.modifiedSeconds, copy.modifiedNanoseconds) -
+                     seconds(original.modifiedSeconds, original.modifiedNanoseconds)) <= tolerance;
+}
+
+// Whether `keepOne` has to call a remote file system for `folder`, as far as the scans can tell.
+bool callsRemote(const Folder& folder, bool sourceRemote, bool driveRemote, double tolerance) {
+    if ((sourceRemote && !folder.sourceSeen) || (driveRemote && !folder.driveSeen)) {
+        return true;
+    }
+    // A remote drive folder was seen, so only a write is left; with the source unseen it may come.
+    return driveRemote &&
+           (!folder.sourceSeen || !matches(*folder.sourceSeen, *folder.driveSeen, tolerance));
+}
+
 // Whether the drive folder `folder` was changed.
 bool keepOne(platform::FileSystem& source, platform::FileSystem& drive, const Folder& folder,
              double tolerance) {
@@ -57,14 +82,9 @@
     if (!copy) {
         return false;
     }
-    // Comparing with the adjusted mode keeps a read-only source from causing a write on every run:
-    // 0555 becomes 0755, and a copy already at 0755 counts as equal.
     const std::uint32_t mode = driveMode(original->permissions);
-    const bool sameTime =
-        std::fabs(seconds(copy->modifiedSeconds, copy->modifiedNanoseconds) -
-                  seconds(original->modifiedSeconds, original->modifiedNanoseconds)) <= tolerance;
-    // A difference in either one leads to a write of both.
-    if (copy->permissions == mode && sameTime) {
+    // A difference in either mode or time leads to a write of both.
+    if (matches(*original, *copy, tolerance)) {
         return false;
     }
     (void)drive.setFolderAttributes(folder.drive, mode, original->modifiedSeconds,
@@ -84,13 +104,23 @@
         TimePrecision::tolerance(source.timeGranularity(folders.front().source),
                                  drive.timeGranularity(folders.front().drive));
     std::atomic<std::size_t> changed = 0;
-    const std::size_t parts = ParallelWork::partsFor(folders.size(), kFoldersPerPart);
+    // Judged on the first folder of each side, as the tolerance is.
+    const bool sourceRemote = source.isServedRemotely(folders.front().source);
+    const bool driveRemote = drive.isServedRemotely(folders.front().drive);
+    const auto remoteFolders = static_cast<std::size_t>(
+        std::count_if(folders.begin(), folders.end(), [&](const Folder& folder) {
+            return callsRemote(folder, sourceRemote, driveRemote, tolerance);
+        }));
+    const std::size_t parts =
+        std::max(ParallelWork::partsFor(folders.size(), kFoldersPerPart),
+                 ParallelWork::partsFor(remoteFolders, kRemoteFoldersPerPart));
     ParallelWork::run(parts, [&](std::size_t part) {
-        const ParallelWork::Range range = ParallelWork::rangeOf(folders.size(), part, parts);
         // Each part counts locally and adds to the shared atomic once, so threads do not contend
         // for it at every folder.
         std::size_t changedHere = 0;
-        for (std::size_t i = range.begin; i < range.end; ++i) {
+        // Every `parts`-th folder, not one contiguous range: the folders that need a look or a
+        // write may lie together in the list, and this way the threads share them evenly.
+        for (std::size_t i = part; i < folders.size(); i += parts) {
             changedHere += keepOne(source, drive, folders[i], tolerance) ? 1 : 0;
         }
         changed += changedHere;
